When a menu test fails, its output is hard to act on. A failed outline comparison prints both menus as long single-line lists. The loops over menus that open or stay shut do not say which menu was wrong. The check that the action menu is empty does not show what it held instead. The supports-shown check shows one line without its menu, and reads out of range if that menu has fewer than two lines. Failures should show outlines one numbered row per line and identify the menu concerned, without weakening any existing check.

The checks themselves are sound, so what I want to change is what they say when they fail. Outline returns a plain std::vector<std::string>, and Lines is only an alias for that type. GoogleTest therefore falls back on its generic container printer, which writes all elements between one pair of braces, separated by commas, on a single line. For a menu with submenus, repeated separators and indented items, that means two long runs of quoted strings to compare by eye.

The loops in the test about opening menus have a different problem. They call MenuOpens(m, none) for several values of m, and GoogleTest reports the expression text with the actual and expected booleans. The text contains m, not its value. If kToEnd stops opening without a file, the message quotes MenuOpens(m, none) and says it is false, which is equally true of any of the five menus in that loop.

Two more checks hide useful state. The one for the action menu with the bookmark list asks whether MenuItems(...).empty() is true, so a failure says only that it is false. The supports-shown check takes element 1 of a temporary outline. If that string is wrong, the rest of the menu is lost. If the menu ever has fewer than two rows, operator[] reads past the end and the test has undefined behaviour instead of a failure.

One option is a custom assertion that takes the menu, the view and the expected rows. It could report the first differing row, but each comparison would have to be rewritten to use it, and any comparison left in the old form would keep the old output. GoogleTest already has a hook that fits better: when a type has a PrintTo function in its own namespace, that function is used to print values of the type. The comparisons can then stay as they are.

The hook depends on argument-dependent lookup, so an alias is not enough. The associated namespace of std::vector<std::string> is std, and a PrintTo in this file's unnamed namespace would not be found for it. Lines therefore has to become a type of its own. I derive it from the vector and inherit the constructors, so an expression such as Lines{"149 retry"} still builds a list of strings, and push_back, size and indexing still work inside Outline.

Equality needs no new code either. The standard operator== for vectors deduces its arguments from the base class, so two Lines values compare element by element exactly as two vectors do. For the printer to apply to both sides of a comparison, Outline has to return Lines too, which changes its return type and its local variable. The recursion over submenus and the indentation rule stay untouched. Deriving from a standard container would be questionable in a public interface, because the base has no virtual destructor, but this is a local test type that nobody deletes through a base pointer.

For the format, I put each row on a new line with its position, right-aligned to four characters, and then the string as GoogleTest prints strings. Keeping the quotes matters. Outline uses leading spaces to show nesting, and a trailing space in a menu text would be invisible without a closing quote. Going through testing::PrintToString for each row also keeps the escaping of unusual characters. The numbers let the reader match a row on one side to the same position on the other, which helps most when several rows are just a separator.

An empty outline needs its own form, because a loop over no rows would print nothing and leave a blank in the message. I print "(no items)" in that case. This also makes it sensible to compare the action menu's outline with Lines{} instead of calling empty(). The check is just as strict, since Outline produces at least one row for every MenuLine, so an empty outline means an empty menu.

That check shows the difference well. Suppose the action menu wrongly holds one item, 149 with the text retry. Under the present lines the failure quotes the empty() expression, with false as the actual value and true as the expected one. Under the new lines it prints row 1 as "149 retry" on one side and "(no items)" on the other, so the unwanted item is identified straight away.

For the loops I use a small function that maps each MainMenu value to its enumerator name, and stream the result into the assertion. If kToEnd fails, the message then ends with kToEnd. Streaming the numeric value would be shorter, but the reader would have to count enumerators in the header to decode it. I write the function as a switch without a default label, so a compiler that warns about unhandled enumerators can point out a menu added later. The return after the switch only covers a value outside the enumeration.

A PrintTo for MainMenu would not help in those loops. The asserted value is the bool returned by MenuOpens, so GoogleTest never prints m itself. MainMenu is also declared in the global namespace, where a printer inside the unnamed namespace would not be found by argument-dependent lookup. An explicit name in the message is simpler and does not depend on lookup rules.

For the supports-shown check I store the outline in a local variable, assert that it has at least two rows, and then compare the second row. The size check uses ASSERT_GE because continuing would make the index invalid. It sits at the end of that test, so a fatal failure skips only the comparison it protects. Both assertions stream the printed outline, so the row appears together with its menu. I still compare only the second row, because the present check says nothing about the others and I do not want to claim more than it does.

The printer is now code that only runs on failure, so a mistake in it would go unnoticed until someone needs it. I want one test that calls it directly. It builds a tree by hand: an outer submenu containing a separator and an inner submenu, the inner one containing item 7, and item 7 again at the top level. The outline should be "> outer", "  -", "  > inner", "    7 deep" and "7 deep". This also pins the four-space indentation of a second submenu level, which follows from passing indent plus two spaces down the recursion.

The same test pins the printed text of those five rows, including the leading line break, the alignment and the quotes, and it pins "(no items)" for an empty Lines. The new standard headers are <cstddef> for std::size_t, <iomanip> for std::setw and <ostream> for the stream type. The opening comment needs a small correction as well, because it describes each test as flipping flags on a view and says nothing about how a mismatch is shown. Menu ids, texts and expected rows stay as they are, and no program code is involved.

@@ -1,14 +1,18 @@
 /*
  * These tests check the menus that MenuItems builds for each MainMenu from a DrillView, and which
- * menus MenuOpens lets open. Open makes a view with a file open in a given drill mode. Each test
- * then flips flags on that copy and compares an Outline of the result against the expected lines.
- * Outline flattens the MenuLines tree into strings, so ids, texts, separators and submenu nesting
- * all compare as one vector. The numeric ids are pinned exactly as MenuItems produces them.
+ * menus MenuOpens lets open. Open makes a view with a file open in a given drill mode. The menu
+ * tests then flip flags on that copy and compare an Outline of the result against the expected
+ * lines. Outline flattens the MenuLines tree into strings, so ids, texts, separators and submenu
+ * nesting all compare as one vector, and a failed comparison prints it as numbered rows. The
+ * numeric ids are pinned exactly as MenuItems produces them.
  */
 #include "mainwnd/MainMenus.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iomanip>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -26,11 +30,29 @@
     return v;
 }
 
+// The rows of an outline. This is a type of its own, not an alias, so that GoogleTest finds the
+// PrintTo below through it.
+struct Lines : std::vector<std::string> {
+    using std::vector<std::string>::vector;
+};
+
+// GoogleTest calls this to show an outline in a failure: one row per line with its position. The
+// rows stay quoted, so that leading and trailing spaces can be seen.
+void PrintTo(const Lines& rows, std::ostream* os)
+{
+    if (rows.empty()) {
+        *os << "(no items)";
+        return;
+    }
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        *os << "\n" << std::setw(4) << i + 1 << " " << testing::PrintToString(rows[i]);
+}
+
 // "<id> <text>" per item, "-" per separator, "> <text>" then the submenu's
 // items indented.
-std::vector<std::string> Outline(const MenuLines& lines, const std::string& indent = "")
-{
-    std::vector<std::string> out;
+Lines Outline(const MenuLines& lines, const std::string& indent = "")
+{
+    Lines out;
     for (const MenuLine& line : lines) {
         if (line.kind == MenuLine::kSeparator) {
             out.push_back(indent + "-");
@@ -48,7 +70,46 @@
     return out;
 }
 
-using Lines = std::vector<std::string>;
+// The enumerator's name, for the messages of checks that loop over menus.
+const char* MenuName(MainMenu menu)
+{
+    switch (menu) {
+    case MainMenu::kRestart: return "kRestart";
+    case MainMenu::kSideA: return "kSideA";
+    case MainMenu::kSideB: return "kSideB";
+    case MainMenu::kAutoPlay: return "kAutoPlay";
+    case MainMenu::kSolidAlternate: return "kSolidAlternate";
+    case MainMenu::kPreviousRange: return "kPreviousRange";
+    case MainMenu::kNextRange: return "kNextRange";
+    case MainMenu::kToTop: return "kToTop";
+    case MainMenu::kToEnd: return "kToEnd";
+    case MainMenu::kSelection: return "kSelection";
+    case MainMenu::kAction: return "kAction";
+    case MainMenu::kSearch: return "kSearch";
+    case MainMenu::kClose: return "kClose";
+    case MainMenu::kNewFile: return "kNewFile";
+    }
+    return "unknown menu";
+}
+
+// The tree is built by hand to reach a second submenu level and to pin the printed form, which
+// otherwise shows only when another test fails.
+TEST(MenuOutline, PrintsOneNumberedRowPerLine)
+{
+    const MenuLine item{MenuLine::kItem, 7, "deep", {}};
+    const MenuLine separator{MenuLine::kSeparator, 0, "", {}};
+    const MenuLine inner{MenuLine::kSubmenu, 0, "inner", {item}};
+    const MenuLine outer{MenuLine::kSubmenu, 0, "outer", {separator, inner}};
+    const Lines rows = Outline(MenuLines{outer, item});
+    EXPECT_EQ(rows, (Lines{"> outer", "  -", "  > inner", "    7 deep", "7 deep"}));
+    EXPECT_EQ(testing::PrintToString(rows),
+              "\n   1 \"> outer\""
+              "\n   2 \"  -\""
+              "\n   3 \"  > inner\""
+              "\n   4 \"    7 deep\""
+              "\n   5 \"7 deep\"");
+    EXPECT_EQ(testing::PrintToString(Lines{}), "(no items)");
+}
 
 // The B menu is checked only after the three B flags are set. It keeps 150 unchanged, while every
 // other id differs from A's and its texts turn to the negative or opposite forms.
@@ -141,8 +202,10 @@
                      "176 open", "177 edit", "178 exit"}));
     v.bSupportsShown = true;
     // Only the second line is checked: supports shown changes 190 supports display into 189 main
-    // display.
-    EXPECT_EQ(Outline(MenuItems(MainMenu::kSolidAlternate, v))[1], "189 main display");
+    // display. A failure prints the whole menu, and a menu without a second line ends the test.
+    const Lines solid = Outline(MenuItems(MainMenu::kSolidAlternate, v));
+    ASSERT_GE(solid.size(), 2u) << testing::PrintToString(solid);
+    EXPECT_EQ(solid[1], "189 main display") << testing::PrintToString(solid);
 }
 
 TEST(Menus, ActionMenuFollowsModeAndAnswers)
@@ -164,7 +227,7 @@
     v.set.m_bBookmarkList = 1;
     // With the bookmark list in selection mode there are no items at all, yet the menu still
     // opens.
-    EXPECT_TRUE(MenuItems(MainMenu::kAction, v).empty());
+    EXPECT_EQ(Outline(MenuItems(MainMenu::kAction, v)), Lines{});
     EXPECT_TRUE(MenuOpens(MainMenu::kAction, v));  // tracked, empty
 }
 
@@ -199,10 +262,10 @@
     DrillView none;
     for (MainMenu m : {MainMenu::kPreviousRange, MainMenu::kNextRange, MainMenu::kToTop, MainMenu::kToEnd,
                        MainMenu::kSelection})
-        EXPECT_TRUE(MenuOpens(m, none));
+        EXPECT_TRUE(MenuOpens(m, none)) << MenuName(m);
     for (MainMenu m : {MainMenu::kRestart, MainMenu::kSideA, MainMenu::kAutoPlay, MainMenu::kAction,
                        MainMenu::kSearch, MainMenu::kClose, MainMenu::kNewFile})
-        EXPECT_FALSE(MenuOpens(m, none));
+        EXPECT_FALSE(MenuOpens(m, none)) << MenuName(m);
     // With a file in selection mode, the auto play, solid alternate and search menus stay shut but
     // side A opens.
     DrillView selecting = Open(1);
